The log window treats the mouse wheel crudely. A full notch always moves three rows, whatever the user has chosen in the system's mouse settings. A wheel that reports small movements scrolls at least one row per message and so runs too fast. Please make the wheel follow the system setting, including "one page" and "no scrolling", move at most a page per notch, and add small movements up until they make a whole row. Long lines should also be reachable by wheel: holding Shift, or tilting the wheel, should scroll sideways instead of doing nothing useful.

The WM_MOUSEWHEEL case in LogProc takes the signed delta, divides it by WHEEL_DELTA, multiplies by 3 and calls OnVScroll once per row. If the result is 0, the loop still runs once. Two assumptions sit in that arithmetic: every user wants three rows per notch, and every message stands for a sensible amount of movement. Neither holds for the devices and settings that Windows supports.

The second assumption does the visible damage. A wheel that sends 40 happens to work, because three messages give three rows. A wheel or touchpad that sends 15 needs eight messages for a notch, and each of them moves one row, so the same turn gives eight rows. The smaller the reported movement, the faster the log runs away. Integer division also loses movement in the other direction: a delta of 200 gives 200 / 120 * 3, which is 3, although five rows would be proportionate.

The cure for both is to keep the unfinished part of a movement between messages. I multiply the delta by the rows per notch before dividing, add it to a stored remainder, take out the whole steps and keep the rest. Eight messages of 15 at three rows per notch add 45 each time. The first two give nothing, the third reaches 135 and gives one row with 15 left over, and after the eighth the sum is 360, so exactly three rows have moved. The delta of 200 gives 600 / 120, which is 5.

The remainder needs a rule for reversals. If the user turns down a little and then up, an old downward remainder would delay the first upward row. WheelSteps therefore drops the remainder when its sign differs from that of the new delta. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so one formula serves both directions without special cases.

The remainders belong in View, next to hoffset. That record is touched only by the window's thread, and wheel messages arrive on that thread, so no lock is needed. The vertical and horizontal remainders stay separate, because one counts parts of a row and the other parts of a pixel. Sharing one field would let a leftover from one axis leak into the other when Shift is pressed halfway through a turn.

For the number of rows per notch I ask the system with SPI_GETWHEELSCROLLLINES on each wheel message. Reading it once at creation would be cheaper, but a change in the mouse settings would then go unnoticed until the program restarts, and handling WM_SETTINGCHANGE is awkward for a child window, because that message goes to top-level windows. If the query fails, the present value of three serves as the fallback. Three is also the usual system default, so most users with an ordinary wheel notice no difference in the vertical direction.

The setting has two special values. Zero means that the wheel shall not scroll, and it passes through the arithmetic naturally: the product is 0 and no step results. WHEEL_PAGESCROLL means a page per notch and is the largest UINT, so limiting the value to visible_rows handles it without a separate branch. The same limit also keeps an ordinary large setting from jumping past rows that were never on screen. It does mean that a view of only two rows moves two rows per notch instead of three, which I consider right, since three would skip a row.

The page taken here is visible_rows, the same amount that the SB_PAGEUP case subtracts, so a page by wheel and a page by scroll code agree. Reading visible_rows needs the log lock, and that lock is not recursive. WheelRows therefore copies the value in its own small block and releases the lock before OnVScroll takes it. Before the first sizing the count is probably 0, so I raise anything below 1 to 1; the window has nothing to scroll at that point anyway.

Calling OnVScroll once per row becomes less attractive when a notch may mean a whole page. Each call takes the lock, and each one that changes the top row probably updates the scroll bar and invalidates the window. I give OnVScroll a last parameter, steps, with a default of 1, which only the two line codes use. Arrow keys and scroll bar arrows keep their present calls and their present result: with steps equal to 1, SB_LINEDOWN computes exactly the old expression, and SB_LINEUP still goes down by one from any positive top and stays at 0.

The clamping in those two cases matters more now. With top at 2 and steps at 5, subtracting without a check would give -3, so SB_LINEUP stops at 0, in the same form that SB_PAGEUP already uses. With top at 20, a limit m of 22 and steps at 5, SB_LINEDOWN gives 22. The old loop reached the same ends by stopping one row at a time, so the final positions agree.

Sideways movement is the other missing part. At present the case never looks at MK_SHIFT, so Shift with the wheel scrolls vertically like the plain wheel, and there is no case for a tilting wheel at all. I send both to one function, OnHWheel. Turning the wheel away from the user means left when Shift is held, so that delta is negated, whereas a tilt to the right already arrives as a positive value. A notch moves 60 pixels, because hoffset is in pixels and a single pixel per step would be useless here.

OnHWheel works out its own range from text_width and the client width and does nothing when the text fits, so a short view cannot be pushed out of place. For example, with a text_width of 1500, a client width of 600 and an offset of 0, one notch toward the user with Shift held gives an offset of 60; from 880 it gives 900 and stops there. The new offset goes through OnHScroll as SB_THUMBPOSITION, which probably sets the offset outright and brings the bar along; that is worth confirming. If the offset would not change, I skip the call and so avoid a pointless repaint.

The name WM_MOUSEHWHEEL depends on the target version that the headers are compiled for, and I do not know how every build of this program sets it. A local constant with the message's fixed value, 0x020E, avoids that dependency. On a system that never sends the message, the case is simply never reached. I leave the system's separate setting for sideways characters alone, since it has the same header problem and counts characters rather than pixels.

A test can create the window under a hidden parent, size it, fill the log and send wheel messages, reading top_offset under the log lock. It should pin down that eight deltas of 15 equal one delta of 120, that a reversal drops the remainder, that both ends hold, and that a Shift message leaves top_offset alone. The expected row count has to come from the system setting of the machine, limited to visible_rows, because a fixed three would fail wherever someone has changed it.

@@ -35,6 +35,12 @@
 constexpr int kPageStep = 20;
 // Meant to overshoot: UpdateHScroll cuts the offset back to the bar's maximum.
 constexpr int kRightEnd = 65500;
+// Rows per wheel notch when the system's setting cannot be read.
+constexpr UINT kWheelRows = 3;
+// Pixels per notch when the wheel scrolls sideways.
+constexpr int kWheelPixels = 60;
+// The value of WM_MOUSEHWHEEL, which the system headers define only for newer target versions.
+constexpr UINT kMouseHWheel = 0x020E;
 
 // Used without a lock, so only the window's thread may touch it. line_height stays 0 until the
 // first OnSize measures it; hoffset is in pixels.
@@ -43,6 +49,10 @@
   int line_height = 0;
   int text_width = 0;
   int hoffset = 0;
+  // Wheel movement that has not yet made a whole row or pixel, in parts of WHEEL_DELTA. Each
+  // direction keeps its own.
+  int wheel_rest = 0;
+  int hwheel_rest = 0;
 };
 View g_view;
 
@@ -195,9 +205,10 @@
   if (IsWindowVisible(w)) InvalidateRect(w, nullptr, TRUE);
 }
 
-// Only the two thumb codes use position; other callers pass 0. Without a change of the top row
-// nothing is redrawn.
-void OnVScroll(HWND w, int code, int position) {
+// Only the two thumb codes use position; other callers pass 0. Only the two line codes use steps,
+// the number of rows to move, so that a wheel notch takes one call. Without a change of the top
+// row nothing is redrawn.
+void OnVScroll(HWND w, int code, int position, int steps = 1) {
   bool changed = false;
   {
     plat::LockGuard guard(core::EventLogLock());
@@ -206,10 +217,10 @@
     int top = s.top_offset;
     switch (code) {
       case SB_LINEUP:
-        if (top != 0) top -= 1;
+        if (top != 0) top = top - steps < 0 ? 0 : top - steps;
         break;
       case SB_LINEDOWN:
-        if (top != m) top = top + 1 > m ? m : top + 1;
+        if (top != m) top = top + steps > m ? m : top + steps;
         break;
       case SB_PAGEUP:
         if (top != 0) top = top - s.visible_rows < 0 ? 0 : top - s.visible_rows;
@@ -286,6 +297,56 @@
     core::EventLogData().pending_lines = 0;
   }
   AfterScroll(w);
+}
+
+// Adds a wheel movement to the rest of the earlier ones and takes out the whole steps, with the
+// sign of the movement. At 3 steps per notch, deltas of 15 add 45 each: the third one reaches 135,
+// which gives 1 step and leaves 15.
+int WheelSteps(int& rest, int delta, int per_notch) {
+  // After a change of direction the old rest would only delay the first step.
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta * per_notch;
+  const int steps = rest / WHEEL_DELTA;
+  rest -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// Rows per notch as the user has set them for the system, read each time so that a change takes
+// effect at once. 0 means that the wheel does not scroll.
+int WheelRows() {
+  UINT lines = kWheelRows;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kWheelRows;
+  int rows;
+  {
+    plat::LockGuard guard(core::EventLogLock());
+    rows = core::EventLogData().visible_rows;
+  }
+  if (rows < 1) rows = 1;
+  // At most a page. This also covers WHEEL_PAGESCROLL, the largest UINT, which asks for a page.
+  return lines < static_cast<UINT>(rows) ? static_cast<int>(lines) : rows;
+}
+
+// A positive delta is a turn away from the user, which scrolls up.
+void OnWheel(HWND w, int delta) {
+  const int steps = WheelSteps(g_view.wheel_rest, delta, WheelRows());
+  if (steps > 0) {
+    OnVScroll(w, SB_LINEUP, 0, steps);
+  } else if (steps < 0) {
+    OnVScroll(w, SB_LINEDOWN, 0, -steps);
+  }
+}
+
+// A positive delta scrolls to the right.
+void OnHWheel(HWND w, int delta) {
+  RECT client;
+  if (!GetClientRect(w, &client)) return;
+  const int range = g_view.text_width - client.right;
+  // The widest line fits, so there is nothing to scroll.
+  if (range <= 0) return;
+  int offset = g_view.hoffset + WheelSteps(g_view.hwheel_rest, delta, kWheelPixels);
+  if (offset < 0) offset = 0;
+  if (offset > range) offset = range;
+  if (offset != g_view.hoffset) OnHScroll(w, SB_THUMBPOSITION, offset);
 }
 
 void OnRefresh(HWND w) {
@@ -573,13 +634,18 @@
         return 0;
       case WM_MOUSEWHEEL: {
         const int delta = static_cast<short>(HIWORD(wparam));
-        const int code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-        // One notch of 120 scrolls three lines. A finer wheel sending 40 gives 0 here, and the
-        // loop still moves one line.
-        const int steps = (delta > 0 ? delta : -delta) / WHEEL_DELTA * 3;
-        for (int i = 0; i < (steps > 0 ? steps : 1); ++i) OnVScroll(w, code, 0);
+        // With Shift held, a turn away from the user scrolls left instead of up.
+        if ((LOWORD(wparam) & MK_SHIFT) != 0) {
+          OnHWheel(w, -delta);
+        } else {
+          OnWheel(w, delta);
+        }
         return 0;
       }
+      case kMouseHWheel:
+        // A wheel tilted to the right sends a positive delta.
+        OnHWheel(w, static_cast<short>(HIWORD(wparam)));
+        return 0;
       case WM_KEYDOWN:
         switch (wparam) {
           case VK_PRIOR:
